An archive comment may hold any bytes, including the four-byte signature that marks a zip's end record. Today a sound archive with such a comment is rejected as damaged, or treated as holding no files, because the signature nearest the end is trusted without question. Bytes that carry the signature but lead to no directory should be passed over in favour of an earlier record that does. An end record announcing an empty directory should count only when that directory sits directly before it. If no record is usable, the archive should still fail as damaged.

The search in central_directory walks backward from the last place where an end record fits and stops at the first four bytes equal to kEndOfDirectorySignature. From then on it treats that position as the real record. It reads size and offset there, returns damaged() if the range does not lie before the record, and otherwise hands back the range unconditionally. No other position gets a chance once one signature has matched.

That is wrong because the archive comment stands behind the end record and its content is free. The backward search therefore meets the comment before it meets the real record. If the comment holds the signature at least 22 bytes before the end of the archive, the search takes comment text for a record. The signature alone is only a hint, so a candidate has to prove that it leads somewhere.

Take a 562-byte archive whose directory is 100 bytes at offset 400, whose end record is at 500, and whose comment is 40 bytes long. Suppose the signature also stands at 530, inside the comment, followed by spaces. The present loop starts at 540, matches at 530 and reads 0x20202020 as the offset. That is far more than 530, so the result is damaged(). With the new check, position 530 is passed over and the loop goes on to 500, where offset 400 and size 100 fit exactly and the directory is returned.

The second form is quieter. If the signature at 530 is followed by 18 zero bytes, both size and offset read as 0, the range check passes, and the present code returns an empty directory. The caller then has no entries to look at and probably concludes that no wanted file exists, although the archive has one. Skipping candidates with an impossible range would not help here, so an empty directory needs a rule of its own.

For that rule I use the format's layout: the directory stands before its end record, so an empty directory starts where the record starts. An archive without files is normally just the record at position 0 with offset 0, and that still passes, with or without a comment. The zero bytes at 530 name offset 0, which is not 530, so they are passed over. The price is that an empty directory announced at some other offset no longer counts; if nothing else is usable, such an archive now fails as damaged. I think that is the more honest answer, because bytes in front of the record that no directory accounts for do not describe an empty archive.

For a directory that is not empty, I ask that a whole entry can be read at its start. directory_entry already tests the remaining length and the entry signature and gives nullopt when they do not hold, so I call it with a local position instead of repeating those tests. I do not walk every entry at this point. Doing so would reject archives whose damage lies in a later entry, and the search only needs to tell a record from comment text.

The obvious alternative is to compare the record's comment length with the bytes that remain behind it. Demanding an exact match would turn away archives with extra bytes after the end, which the present search tolerates. Demanding only that the comment fits would still let the signature with 18 zero bytes through whenever more text follows. Checking where the record leads settles both examples without touching that tolerance, so I leave the comment length alone.

Passing over candidates also means that the search can go further back than before when the nearest record is broken. It stays within the same window, bounded by kMaxComment, and an earlier candidate must pass the same checks. When two archives are simply joined, the second one's record usually has offsets that do not fit the joined bytes, so the first archive may now be read if its record is in the window. That is consistent with ignoring bytes behind an archive. When no candidate passes, the loop ends in damaged(), as it does now when no signature is found.

The check becomes a small function that gives an optional directory, which leaves the loop with one question per position. Because it calls directory_entry, it and central_directory have to stand below that function. The comment at the top of the file says that any mismatch fails as a damaged archive, which stops being true for a false end record, so I correct it.

Tests should pin down both comment examples, each expecting the wanted file to come back. They should also cover a plain 22-byte empty archive giving no file, and an archive whose only end record names an impossible offset still failing as damaged. One caller looks for a Windows installer through find_zip_file, and its call stays as it is.

@@ -1,10 +1,12 @@
 /*
  * Finds and unpacks one file of a zip held in memory by following the format's own index. The end
- * record is searched backward from the archive's end and gives the central directory, whose
+ * record is searched backward from the archive's end; bytes that carry its signature but lead to
+ * no central directory, as the archive's comment may hold them, are passed over. The directory's
  * entries are walked in order until the caller's predicate accepts a name. That entry's local
  * header then leads to its data, which is copied when stored or raw-inflated when deflated, and
  * afterwards checked against the entry's size and CRC-32. Each offset read from the archive is
- * checked against the bytes before use, and any mismatch fails as a damaged archive.
+ * checked against the bytes before use. An archive without a usable end record fails as damaged,
+ * and so does any mismatch found after that record.
  */
 #include "update/zip_archive.h"
 
@@ -55,25 +57,7 @@
   std::uint32_t local_header = 0;
 };
 
-// The central directory: where the end record (found from the back, behind it at most a comment) says.
-platform::Result<std::string_view> central_directory(std::string_view archive) {
-  if (archive.size() < kEndOfDirectorySize) return damaged();
-  const std::size_t last = archive.size() - kEndOfDirectorySize;
-  const std::size_t first = last > kMaxComment ? last - kMaxComment : 0;
-  // Counts down from last to first inclusive without wrapping when first is 0, so the record
-  // nearest the end wins; for a 100000-byte archive first is 100000 − 22 − 65535 = 34443.
-  for (std::size_t at = last + 1; at-- > first;) {
-    if (u32(archive, at) != kEndOfDirectorySignature) continue;
-    const std::uint32_t size = u32(archive, at + 12);
-    const std::uint32_t offset = u32(archive, at + 16);
-    // The directory must lie wholly before its end record; written with subtractions only, so
-    // nothing overflows.
-    if (offset > at || size > at - offset) return damaged();
-    return archive.substr(offset, size);
-  }
-  return damaged();
-}
-
+// The entry that starts at `at`, which then moves behind it; nothing when no whole entry starts there.
 std::optional<DirectoryEntry> directory_entry(std::string_view directory, std::size_t& at) {
   if (directory.size() - at < kDirectoryEntrySize || u32(directory, at) != kDirectoryEntrySignature)
     return std::nullopt;
@@ -91,6 +75,40 @@
                        .local_header = u32(directory, at + 42)};
   at += entry_size;
   return entry;
+}
+
+// The directory that an end record at `at` leads to; nothing when no usable record stands there. The
+// signature alone proves little, since the archive's comment may hold the same four bytes.
+std::optional<std::string_view> directory_of_record(std::string_view archive, std::size_t at) {
+  if (u32(archive, at) != kEndOfDirectorySignature) return std::nullopt;
+  const std::uint32_t size = u32(archive, at + 12);
+  const std::uint32_t offset = u32(archive, at + 16);
+  // The directory must lie wholly before its end record; written with subtractions only, so
+  // nothing overflows.
+  if (offset > at || size > at - offset) return std::nullopt;
+  const std::string_view directory = archive.substr(offset, size);
+  if (directory.empty()) {
+    // An empty directory starts where its record does. A signature with zero bytes behind it in a
+    // comment names offset 0 instead and is not taken for an archive without files.
+    if (offset != at) return std::nullopt;
+    return directory;
+  }
+  std::size_t first_entry = 0;
+  if (!directory_entry(directory, first_entry)) return std::nullopt;
+  return directory;
+}
+
+// The central directory: where the last usable end record (behind it at most a comment) says.
+platform::Result<std::string_view> central_directory(std::string_view archive) {
+  if (archive.size() < kEndOfDirectorySize) return damaged();
+  const std::size_t last = archive.size() - kEndOfDirectorySize;
+  const std::size_t first = last > kMaxComment ? last - kMaxComment : 0;
+  // Counts down from last to first inclusive without wrapping when first is 0, so the usable record
+  // nearest the end wins; for a 100000-byte archive first is 100000 − 22 − 65535 = 34443.
+  for (std::size_t at = last + 1; at-- > first;) {
+    if (const auto directory = directory_of_record(archive, at)) return *directory;
+  }
+  return damaged();
 }
 
 platform::Result<std::string> inflated(std::string_view packed, std::uint32_t size) {
